A drill hole whose cylindrical wall ends in a single spherical bottom, as a ball-end tool leaves it, gets no hole names today, although its entry face, wall and bottom are all clear. Such a body should be named like a drill hole with a conical tip, with the spherical face as its bottom. Drill holes that are named today must keep their names.

The drill hole builder decides the bottom in two ways. If it has found a tip, the first candidate plane becomes `eTop` and the tip becomes `eBottom`. Otherwise it assumes a flat bottom, and `if (candidates[1] == nullptr) return;` ends the work when there are fewer than two candidate planes. A spherical bottom fits neither way. It is no plane, so it adds no candidate, and the tip is a cone, as `ConeHeight` and the surrounding naming suggest. Take a body with an entry plane at z = 0, a cylindrical wall and a hemisphere closing it. `tip` is null, `candidates[0]` is the entry plane and `candidates[1]` is null, so the function returns with nothing named.

I add a third way between these two. When there is no tip and no second candidate plane, `BallEnd` looks for a spherical face that closes the wall. If it finds one, the entry plane becomes `eTop` and that face becomes `eBottom`, so the same body now goes on with both of the roles that the naming step requires. The shared naming step probably handles the edges and the wall without any change, because it works from roles and not from surface types. It should create an apex name only for a conical bottom, which is right here, since a ball end has no apex.

I could treat the sphere as a tip in the loop that classifies the faces, but that would affect bodies that are named today. With planes at z = 0 and z = 20 and a spherical face elsewhere on the body, the present lines take the plane at 0 as the top and the one at 20 as the bottom. Because I search for a ball end only when `candidates[1]` is null, that body still reaches the height comparison and gets the same roles. A body with a conical tip never gets as far as the new condition either.

`BallEnd` is strict on purpose. The spherical face must have exactly one neighbour, and that neighbour must be the wall, so a dimple in the entry face or a rounded corner between several faces doesn't count. If two faces qualify, it returns null, and the function gives up at the same check as today. A body without a wall can't match, because no neighbour equals a null `wall`. For the surface test I use the equation's `type()` with `sphere_type`, which the geometry header already declares. As with a conical tip, the entry plane's height and tilt are not checked.

A test should build the entry plane, wall and hemisphere and expect names on all three faces and on the edges between them, with no apex name. A second case should keep two level planes plus a spherical face and expect the flat bottom to win. Callers will notice that `s_GetTopFaces` and `s_GetTopEdge` can now find something on ball-ended bodies. `s_GetTipFaces` appends planar faces only, so it still leaves the spherical bottom out, and the test should pin that down too.

@@ -136,6 +136,25 @@
     return height;
 }
 
+bool IsSphere(const FACE* face) {
+    return face != nullptr && face->geometry() != nullptr && face->geometry()->equation().type() == sphere_type;
+}
+
+// The spherical face that closes the wall of a ball-ended hole: its only neighbour is the wall,
+// which leaves out dimples in other faces and rounded corners. Null when no face fits, when there
+// is no wall, or when several faces fit and the choice would be arbitrary.
+FACE* BallEnd(const std::vector<FACE*>& faces, const FACE* wall) {
+    FACE* ball = nullptr;
+    for (FACE* f : faces) {
+        if (!IsSphere(f)) continue;
+        const std::vector<FACE*> n = Neighbours(f);
+        if (n.size() != 1 || n[0] != wall) continue;
+        if (ball != nullptr) return nullptr;
+        ball = f;
+    }
+    return ball;
+}
+
 using R = TQxTagBldrHole::Role;
 
 } // namespace
@@ -225,9 +244,14 @@
     if (tip != nullptr) {
         roles[eTop] = candidates[0];
         roles[eBottom] = tip;
+    } else if (FACE* ball = candidates[1] == nullptr ? BallEnd(faces, wall) : nullptr) {
+        // A ball end is looked for only when no second plane could be a flat bottom. As with a
+        // conical tip, the one candidate plane is the top.
+        roles[eTop] = candidates[0];
+        roles[eBottom] = ball;
     } else {
-        // Without a tip the bottom must be a plane, so two candidates are needed; the one at the
-        // smaller z is the entry face.
+        // Without a tip or a ball end the bottom must be a plane, so two candidates are needed;
+        // the one at the smaller z is the entry face.
         if (candidates[1] == nullptr) return;
         const std::vector<FACE*> up = Ascending(candidates.Present());
         if (up.empty()) return;
